A refused page start should be tested for the editor-lines section and the fault-log section too. The existing check for this covers the configuration-file print and refuses page 2. Refusing any page of a two-page editor print or a three-page fault log should make the print return false, leave the earlier pages intact and draw nothing more, so an incomplete report cannot pass as printed.

The check just above `FaultCase` looks at `refusing.pages[1]` and expects it to be empty, so it pins a refusal of the second page for one print. The fault-log cases carry a payload length, a record count and a page count, as in `FaultCase{2100, 95, 3}`, and none of them describes a device that refuses a page. `PrintFaultLog` and `PrintModelCfgData` both promise false when the device refused a page. If either ignored the failure and returned true, these three fault-log cases would still pass.

I want one statement of the refusal rule that both sections share. A refused-page field in `FaultCase` would serve the fault log alone, and it would mix two questions in one parameter: how many records are printed, and what happens after a failure. A small function template that takes the metrics, the expected page count and the print call fits better. It accepts `PrintModelCfgData` directly and a lambda for the fault log, and it needs no further include.

The template first prints on a device that accepts every page and asserts the page count, so a section that became shorter could not make the later checks vacuous. It then refuses each page start in turn. The recorder adds a page entry before it reports the refusal, so the number of entries must equal the number of the refused page, and the last entry must be empty. The texts of the earlier pages are compared with those of the accepting device. For the fault log that comparison includes the page number at the foot of each completed page.

Take 95 whole records, which are 1995 bytes, on the default page. The `FaultCase{2100, 95, 3}` line expects three pages for the same number of records. With `refuse_page` at 2, the new check expects false, two page entries, a first page equal to the complete print's first page, and an empty second one. With `refuse_page` at 1, it expects false and a single empty entry. The present three cases say nothing about either input. For the editor, eight lines on a page 300 units high should make two pages, so the refusals at 1 and 2 cover both the section's opening page and a page break.

Page 1 deserves its own round because a refusal there probably comes back from the start of the section, while a later one arises in the middle of the lines. I leave `pages_ended` out, because the headers do not say whether a refused page is still ended. The fault log needs a suite name of its own, since GoogleTest does not let a plain `TEST` share a suite with a fixture class. Each record in the payload is twenty letters and a zero byte, which matches the 21-byte record size. `SCOPED_TRACE` names the refused page, so a failure inside the loop shows which round it belongs to.

@@ -143,6 +143,31 @@
   EXPECT_TRUE(refusing.pages[1].empty());
 }
 
+// Prints once on a device that takes every page, then once for each page with its start refused.
+// A refusal makes the print return false, keeps the pages before it and lets nothing follow.
+template <typename Print>
+void ExpectStopAtEachRefusedPage(PrintMetrics metrics, std::size_t pages, Print print) {
+  Device whole(metrics);
+  ASSERT_TRUE(print(whole));
+  ASSERT_EQ(whole.pages.size(), pages);
+  for (std::size_t refused = 1; refused <= pages; ++refused) {
+    SCOPED_TRACE("refused page " + std::to_string(refused));
+    Device refusing(metrics);
+    refusing.refuse_page = static_cast<int>(refused);
+    EXPECT_FALSE(print(refusing));
+    ASSERT_EQ(refusing.pages.size(), refused);
+    for (std::size_t page = 0; page + 1 < refused; ++page)
+      EXPECT_EQ(refusing.Texts(page), whole.Texts(page));
+    EXPECT_TRUE(refusing.pages.back().empty());
+  }
+}
+
+TEST_F(PrintReport, ARefusedPageEndsTheEditorLinesThere) {
+  SetModelCfgTitle("807-0123-004");
+  for (int n = 0; n < 8; ++n) Add("LINE" + std::to_string(n) + " *A,B");
+  ExpectStopAtEachRefusedPage({.height = 300}, 2, PrintModelCfgData);
+}
+
 // One case per payload length, with the record and page counts expected for it.
 struct FaultCase {
   int length;
@@ -185,4 +210,12 @@
                          ::testing::Values(FaultCase{2100, 95, 3}, FaultCase{41, 1, 1},
                                            FaultCase{20, 0, 1}));
 
+TEST(FaultLogRefusal, ARefusedPageEndsTheFaultLogThere) {
+  std::string payload;  // 95 whole records: 20 letters and the literal's terminating zero
+  for (int n = 0; n < 95; ++n) payload.append("ABCDEFGHIJKLMNOPQRST", fault_record_size);
+  ExpectStopAtEachRefusedPage(PrintMetrics{}, 3, [&payload](Device& device) {
+    return PrintFaultLog(device, payload.data(), static_cast<int>(payload.size()), 'A');
+  });
+}
+
 }  // namespace
